SystemOutputs and ARefusedDeviceChangesMemoryOnly each carry their own copy of the same setup: refresh the audio outputs, search system_audio_devices for "Optical HDMI", check that it was found, and turn its position into an "__audioout_sys:" id. The reason for searching by name is explained in just one of them. Let the audio menu tests share one lookup, so that both bodies start with what they really test and a change to the lookup is made once. A missing endpoint must still stop the test before any menu command runs, and the existing expectations must stay.

Both audio output tests need the same thing before they can begin: the menu entry id that picks the optical endpoint. Each calls RefreshAudioOutputs, binds names to player_->system_audio_devices, runs std::find for L"Optical HDMI", asserts that the result is not names.end(), and converts the iterator distance to text. Neither test is about that work. SystemOutputs is about an accepted device and ARefusedDeviceChangesMemoryOnly is about one that libVLC refuses, yet the lookup comes first in both.

The copies have also drifted slightly. SystemOutputs explains that the position is found by name so that the test does not depend on the order of the list, and it stores the position in a local called index. The refusal test has no such explanation and computes the distance inside the RunMenuCommand call. The "__audioout_sys:" prefix is spelled three times across the two tests, because the out-of-range step at the end of SystemOutputs builds one more id from names.size().

I put the lookup into AudioMenuTest as FindSystemOutput, since that fixture already sets up the endpoints the tests search for. A second small member, SystemOutputEntry, turns a position into an id. It is separate because the out-of-range step has a position but no name to look up, and it should build its id in the same way as the valid one. The explanation of the search by name moves to the shared function, where it covers both callers.

The shape of FindSystemOutput follows from the assertion. ASSERT_NE returns from the function it stands in, so it needs a void function, and the id therefore comes back through a pointer. That return leaves only the helper, not the test that called it. Without more care, a missing endpoint would leave entry empty and the test would go on to run an empty command. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, so the command is still never reached. Returning the string and using EXPECT_NE inside would read a little shorter, but it would let the test continue after a failed lookup, which is weaker than today.

I also considered doing the refresh and the search in SetUp. That would run RefreshAudioOutputs for every test on the fixture, including ones that do not ask for it, and would change the state they start from. An explicit call in the two tests that need the id keeps the effect local.

The order of the remaining steps matters. In SystemOutputs, fake_vlc::ClearCalls runs after the lookup and before the command, so that calls made by the refresh, if there are any, do not reach the later comparison of libvlc_audio_output_device_set. I leave that call in the test rather than hiding it in the helper. In the refusal test, device_set_result becomes -1 only after the lookup, so the refresh still runs against a fake that accepts devices, and osd_text is still cleared just before the command.

As an example, suppose the list has three names and "Optical HDMI" is at position 2. Today SystemOutputs builds "2" and runs "__audioout_sys:2", and the refusal test arrives at the same id by its own expression. With the shared lookup, entry is "__audioout_sys:2" in both. The out-of-range step gives "__audioout_sys:3" before and after, because it still reads the size of player_->system_audio_devices at that moment. If the name is absent, the present ASSERT_NE stops the test, and the new lines report the failed lookup and stop at the wrapped call.

No new case is needed, because the two tests themselves pin down the result. A wrong id would fail the FilterAudioOutId expectation for L"{optical}" in the refusal test, and the out-of-range step still expects L"Optical HDMI" to remain chosen. The one conversion to watch is the iterator distance, which is signed, while SystemOutputEntry takes a size_t. I cast it explicitly, which is safe because the assertion has already established that the iterator points into the list.

@@ -238,21 +238,30 @@
                                                {L"{optical}", false, L"Optical HDMI", 8u, false}};
         fake_core_audio::system().default_index = 0;
     }
+    // The menu entry id of a position in the player's list of system outputs.
+    static std::string SystemOutputEntry(size_t position) {
+        return "__audioout_sys:" + std::to_string(position);
+    }
+    // Refreshes the outputs and stores the entry id of the named one. The position is looked up by
+    // name, so the tests do not depend on the order in which the system list is built. A missing
+    // name ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindSystemOutput(const wchar_t* name, std::string* entry_id) {
+        RefreshAudioOutputs(player_.get());
+        const auto& names = player_->system_audio_devices;
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(found, names.end());
+        *entry_id = SystemOutputEntry(static_cast<size_t>(found - names.begin()));
+    }
     // As a member it is constructed before SetUp fills the endpoint list and stays until the test
     // object is destroyed.
     fake_core_audio::Installed fake_;
 };
 
 TEST_F(AudioMenuTest, SystemOutputs) {
-    RefreshAudioOutputs(player_.get());
-    const auto& names = player_->system_audio_devices;
-    // The position is looked up by name, so the test does not depend on the order in which the
-    // system list is built.
-    const auto optical = std::find(names.begin(), names.end(), L"Optical HDMI");
-    ASSERT_NE(optical, names.end());
-    const std::string index = std::to_string(optical - names.begin());
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(FindSystemOutput(L"Optical HDMI", &entry));
     fake_vlc::ClearCalls();
-    RunMenuCommand(player_.get(), "__audioout_sys:" + index);
+    RunMenuCommand(player_.get(), entry);
     EXPECT_EQ(player_->settings.FilterAudioOut, L"Optical HDMI");
     EXPECT_EQ(player_->settings.FilterAudioOutId, L"{optical}");
     EXPECT_EQ(CallsOf("libvlc_audio_output_device_set"), "libvlc_audio_output_device_set(p1, {optical})");
@@ -260,20 +269,18 @@
     EXPECT_EQ(Osd(), "Optical HDMI");
 
     // The size of the list is the first position out of range. The earlier choice must remain.
-    RunMenuCommand(player_.get(), "__audioout_sys:" + std::to_string(names.size()));
+    RunMenuCommand(player_.get(), SystemOutputEntry(player_->system_audio_devices.size()));
     EXPECT_EQ(player_->settings.FilterAudioOut, L"Optical HDMI") << "out of range";
 }
 
 TEST_F(AudioMenuTest, ARefusedDeviceChangesMemoryOnly) {
-    RefreshAudioOutputs(player_.get());
-    const auto& names = player_->system_audio_devices;
-    const auto optical = std::find(names.begin(), names.end(), L"Optical HDMI");
-    ASSERT_NE(optical, names.end());
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(FindSystemOutput(L"Optical HDMI", &entry));
     // Makes libVLC refuse the device. The id is already in the settings by then, but the notice
     // time and the OSD text come after the refusal and must stay unset.
     fake_vlc::script().device_set_result = -1;
     player_->osd_text.clear();
-    RunMenuCommand(player_.get(), "__audioout_sys:" + std::to_string(optical - names.begin()));
+    RunMenuCommand(player_.get(), entry);
     EXPECT_EQ(player_->settings.FilterAudioOutId, L"{optical}");
     EXPECT_EQ(player_->passthrough_notice_until, 0u);
     EXPECT_EQ(Osd(), "");
